The tests for the mixer's parameters and channel strip pass over several documented behaviours. Storing a strip's value into a mix, reading a typed level and producing its starting text are unchecked. So are finding a lane by its id, and the lanes seeded from pan and the sends. The strip tests try a strip that is too narrow but not one that is too low, and state that send strips have no sends or solo while laying out only the master. Please cover these behaviours, so that a value reaching the wrong field or a misread level is caught.

The comment at the top of the tests describes what they cover: an edit kind selects the label and parameter id, and it picks the field of the mix state that seeds a new lane. Seeding is the reading half of that mapping. The writing half is `storeMixerParameterValue`, which takes a value from the strip and puts it into a field by the same kind. The comment does not mention it, nor does it mention typed levels, which are the other way a number enters a strip.

The storing function is a plain switch with six branches that look alike, and that is the shape in which a copied line goes wrong unnoticed. Suppose the `sendB` branch wrote to `sendALevel`. The label, the parameter id and the seeded lane would all still be right, because none of them goes through that switch. The user would move one send and hear the other change.

I therefore want to compare the whole `MixState` after a store, and not just the field that should have changed. The struct has a defaulted `operator==`, so this costs nothing. Each case starts from a default mix and names the expected state. With that wrong branch, a `sendB` value of 0.5 gives a state whose `sendALevel` is 0.5, while the expected state has `sendBLevel` at 0.5, and the comparison fails. A check on a single field would miss a value that is written twice.

The limits need care, because the kinds are not treated alike. Sends are clamped to 0..1, so 1.5 on `sendA` must be stored as 1.0 and -0.5 on `sendB` as 0.0. The level is not clamped at this point: 40 dB is stored as 40.0, although the top of the mix range is 12. The header leaves that check to the session, so the test should state it openly. Otherwise a reader could take the missing clamp for an oversight.

Mute and solo count any value but 0 as on, so I use 0.5 for mute, a value that a comparison with 1.0 would get wrong. Switching off cannot be shown from a default mix, since the flag is already false there. For that I start from a muted state and store 0.0. I use `PadTrackMixState` for it, because the function is a template meant for both types, and this also makes the second instantiation compile in the tests.

Kind 6 has no parameter, and storing to it must leave the mix as it was. Writing the kinds as numbers in the case table lets this case sit beside the others. For the expected states I use designated initialisers. The headers already depend on defaulted comparison operators, so the language version allows them, and `{.pan = -0.25}` reads better than a row of positional zeros.

On the seeding side, the last check before the fader tests looks at a mute lane whose value is 0.0. Zero is also the default of most fields in a `MixState`, so that check cannot tell the mute flag from an untouched send. I want a mix where pan, send A, send B and mute hold -0.25, 0.5, 0.75 and true. All four differ from one another and from the fields left at their defaults, so a lane seeded from the wrong field shows a wrong number.

The curves belong to the same test. A send lane is linear and a mute lane steps, and checking one of each next to the seeded values is enough there. The lanes go into a list anyway, so that list also serves the lookup: `hasAutomationLaneForParameter` must find `mix.sendB`, must not find `mix.solo`, and must answer false for an empty id and for a null list. A kind without a parameter must still yield a lane whose id is empty.

Typed levels have the most ways to go wrong, since the text comes straight from a person. The header of `parseTypedLevel` is precise: a comma reads as a decimal point, the result is clamped to -96..12, and anything that is not a plain number gives no value. So "-6,5" must give -6.5, "40" must give 12 and "-200" must give -96. The clamping matches the idea of the fader check just above, where -200 dB still lands on position 1.0.

The refused texts deserve their own list. The empty text, "-", "." and "-." are named in the header. I add a unit, a trailing minus, a doubled minus and two decimal points, which all follow from its rule on allowed characters. "1,2.3" is the interesting one: once the comma is read as a point it holds two of them, so it must be refused as well. I leave out texts with surrounding spaces, because the header does not say whether they are trimmed.

For accepted texts I first assert that a value exists and then compare with a small tolerance, as the fader checks do. Comparing an optional directly would also work, but it would demand bit equality from a text conversion and give a less helpful failure message. The assertion also prevents a dereference of an empty optional.

The starting text of the entry, `levelEntryText`, belongs next to `levelValueText`, which today is checked for "0dB" and "-6.0dB". The entry text is the same kind of number without the unit, so 0 gives "0" and -6 gives "-6.0". More important is that it can be read back: a user who opens the entry and confirms it at once should not change the level or have it refused. I check this at both ends of the range, at -6.5 and at 0. If the text is refused, a fallback of 100 lies far outside the range and the check fails.

In the layout tests, the `tiny` strip is 4 wide and 300 high, so only the width limit is exercised. The header applies the 5 pixel limit to the height as well. A strip of 88 by 4 passes the width limit and must still lay out nothing, so it is the natural counterpart. Under the present lines, dropping the height condition would go unnoticed; with a check on the name and pan of that strip it would not.

Below it, a comment says that send and master strips have neither sends nor solo, yet the strip laid out there is the master. I want all five kinds at the same 100 by 600 size, each with the answer expected of `stripKindHasSends`, and both send knobs and the solo button compared with that answer. This also shows that group and audio track strips do get these parts. The existing master checks stay, since they also require a mute button. Nothing in the program itself has to change, and the comment at the top should name the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer's texts, its automation lanes, the fader law and the layout of one channel
  * strip. An edit kind selects the label and parameter id, and the same kind picks which field of
- * the mix state seeds a new lane. The fader law is tested in both directions, so position and
- * decibels must be inverses within its range. The layout tests look at size limits, at the parts a
- * strip kind leaves out and at the order of the bands.
+ * the mix state seeds a new lane and which one takes a value from the strip. The fader law is
+ * tested in both directions, so position and decibels must be inverses within its range. A typed
+ * level is read, clamped or refused, and its starting text must read back as the same level. The
+ * layout tests look at size limits, at the parts a strip kind leaves out and at the band order.
  */
 #include "desktop/mixer/MixerParameters.h"
 #include "desktop/mixer/ChannelStripLayout.h"
@@ -48,6 +49,33 @@
                "Change PAN for GROUP A PAD 01");
 }
 
+TEST (MixerParameters, AStoredValueChangesOnlyTheFieldOfItsKind)
+{
+    struct Case
+    {
+        int kind;
+        float value;
+        qo::domain::MixState expected;
+    };
+
+    // The whole state is compared, so a value in a wrong or a second field is caught. Sends are
+    // clamped, but the level is stored as it comes, even above 12 dB. Kind 6 stores nothing.
+    for (const auto& c : {Case{0, -0.25f, {.pan = -0.25}}, Case{1, 40.0f, {.levelDecibels = 40.0}},
+                          Case{2, 1.5f, {.sendALevel = 1.0}}, Case{3, 0.5f, {.sendBLevel = 0.5}}, Case{3, -0.5f, {}},
+                          Case{4, 0.5f, {.muted = true}}, Case{5, 1.0f, {.soloed = true}}, Case{6, 1.0f, {}}})
+    {
+        qo::domain::MixState mix;
+        qo::desktop::storeMixerParameterValue (mix, static_cast<ChannelStripEditKind> (c.kind), c.value);
+        EXPECT_EQ (mix, c.expected) << c.kind << " " << c.value;
+    }
+
+    // A pad's mix goes through the same function.
+    qo::domain::PadTrackMixState pad;
+    pad.muted = true;
+    qo::desktop::storeMixerParameterValue (pad, ChannelStripEditKind::mute, 0.0f);
+    EXPECT_FALSE (pad.muted);
+}
+
 TEST (MixerParameters, ANewLaneHoldsTheCurrentValueAtBothEndsAndStepsOnlyForMuteAndSolo)
 {
     qo::domain::MixState mix;
@@ -70,6 +98,30 @@
     EXPECT_EQ (qo::desktop::makeMixerAutomationLane (mix, ChannelStripEditKind::mute).points.front().value, 0.0);
 }
 
+TEST (MixerParameters, LanesStartFromTheirOwnFieldAndAreFoundByTheirId)
+{
+    // The four values differ, so a lane seeded from another field shows a wrong number.
+    const qo::domain::MixState mix{.pan = -0.25, .sendALevel = 0.5, .sendBLevel = 0.75, .muted = true};
+    qo::domain::AutomationLaneList lanes;
+    for (const auto kind : {ChannelStripEditKind::pan, ChannelStripEditKind::sendA, ChannelStripEditKind::sendB,
+                            ChannelStripEditKind::mute})
+        lanes.push_back (qo::desktop::makeMixerAutomationLane (mix, kind));
+
+    EXPECT_EQ (lanes[0].points.front().value, -0.25);
+    EXPECT_EQ (lanes[1].points.front().value, 0.5);
+    EXPECT_EQ (lanes[2].points.front().value, 0.75);
+    EXPECT_EQ (lanes[3].points.front().value, 1.0);
+    EXPECT_EQ (lanes[2].curve, qo::domain::AutomationCurve::linear);
+    EXPECT_EQ (lanes[3].curve, qo::domain::AutomationCurve::step);
+
+    EXPECT_TRUE (qo::desktop::hasAutomationLaneForParameter (&lanes, "mix.sendB"));
+    EXPECT_FALSE (qo::desktop::hasAutomationLaneForParameter (&lanes, "mix.solo"));
+    EXPECT_FALSE (qo::desktop::hasAutomationLaneForParameter (&lanes, ""));
+    EXPECT_FALSE (qo::desktop::hasAutomationLaneForParameter (nullptr, "mix.sendB"));
+    EXPECT_TRUE (
+        qo::desktop::makeMixerAutomationLane (mix, static_cast<ChannelStripEditKind> (6)).parameterId.empty());
+}
+
 TEST (ChannelStripLaw, FaderPositionsAndLevelsFollowTheTwoPartLaw)
 {
     struct Case
@@ -90,6 +142,26 @@
     // 1.
     EXPECT_FLOAT_EQ (qo::desktop::faderPositionForDecibels (40.0f), 0.0f);
     EXPECT_FLOAT_EQ (qo::desktop::faderPositionForDecibels (-200.0f), 1.0f);
+}
+
+TEST (ChannelStripLaw, TypedLevelsAreClampedAndOtherTextsRefused)
+{
+    struct Case
+    {
+        const char* text;
+        float decibels;
+    };
+
+    for (const auto& c : {Case{"-6.5", -6.5f}, Case{"-6,5", -6.5f}, Case{"40", 12.0f}, Case{"-200", -96.0f}})
+    {
+        const auto level = qo::desktop::parseTypedLevel (c.text);
+        ASSERT_TRUE (level.has_value()) << c.text;
+        EXPECT_NEAR (*level, c.decibels, 1.0e-4f) << c.text;
+    }
+
+    // A comma reads as a point, so "1,2.3" holds two of them.
+    for (const auto* text : {"", "-", ".", "-.", "6dB", "6-", "--6", "1.2.3", "1,2.3"})
+        EXPECT_FALSE (qo::desktop::parseTypedLevel (text).has_value()) << text;
 }
 
 TEST (ChannelStripLaw, KnobAndValueTexts)
@@ -102,6 +174,12 @@
     // 0.04 rounds to zero at one decimal and is then written without decimals, unlike -6.0.
     EXPECT_EQ (qo::desktop::levelValueText (0.04f), "0dB");
     EXPECT_EQ (qo::desktop::levelValueText (-6.0f), "-6.0dB");
+    // The typed entry starts without the unit, and confirming it unchanged must keep the level.
+    // The fallback of 100 lies outside the range, so a refused text fails.
+    EXPECT_EQ (qo::desktop::levelEntryText (0.0f), "0");
+    EXPECT_EQ (qo::desktop::levelEntryText (-6.0f), "-6.0");
+    for (const auto level : {-96.0f, -6.5f, 0.0f, 12.0f})
+        EXPECT_NEAR (qo::desktop::parseTypedLevel (qo::desktop::levelEntryText (level)).value_or (100.0f), level, 1.0e-4f);
 }
 
 TEST (ChannelStripLayout, CompactBelow300By68AndNothingBelow5)
@@ -116,6 +194,9 @@
     const auto tiny = qo::desktop::layoutChannelStrip ({0, 0, 4, 300}, ChannelStripKind::pad, true);
     EXPECT_TRUE (tiny.name.isEmpty());
     EXPECT_TRUE (tiny.pan.isEmpty());
+    const auto flat = qo::desktop::layoutChannelStrip ({0, 0, 88, 4}, ChannelStripKind::pad, true);
+    EXPECT_TRUE (flat.name.isEmpty());
+    EXPECT_TRUE (flat.pan.isEmpty());
 
     // Send and master strips have neither sends nor solo, however tall.
     const auto master = qo::desktop::layoutChannelStrip ({0, 0, 100, 600}, ChannelStripKind::master, true);
@@ -136,3 +217,24 @@
     EXPECT_FALSE (pad.addButton.isEmpty());
     EXPECT_TRUE (qo::desktop::layoutChannelStrip ({0, 0, 88, 277}, ChannelStripKind::pad, false).addButton.isEmpty());
 }
+
+TEST (ChannelStripLayout, OnlyPadsGroupsAndAudioTracksHaveSendsAndSolo)
+{
+    using qo::desktop::ChannelStripKind;
+    struct Case
+    {
+        ChannelStripKind kind;
+        bool hasSends;
+    };
+
+    for (const auto& c : {Case{ChannelStripKind::pad, true}, Case{ChannelStripKind::group, true},
+                          Case{ChannelStripKind::audioTrack, true}, Case{ChannelStripKind::send, false},
+                          Case{ChannelStripKind::master, false}})
+    {
+        const auto strip = qo::desktop::layoutChannelStrip ({0, 0, 100, 600}, c.kind, true);
+        EXPECT_EQ (qo::desktop::stripKindHasSends (c.kind), c.hasSends) << static_cast<int> (c.kind);
+        EXPECT_NE (strip.sendA.isEmpty(), c.hasSends) << static_cast<int> (c.kind);
+        EXPECT_NE (strip.sendB.isEmpty(), c.hasSends) << static_cast<int> (c.kind);
+        EXPECT_NE (strip.solo.isEmpty(), c.hasSends) << static_cast<int> (c.kind);
+    }
+}
